The exhaustive expansion test claims that each option choice reaches each valid test and configuration, but it tries only two sets of options. The combined AC and DC measuring type and 14 of the 16 ECG waveforms are left out, so a missing command for one of them would go unnoticed. Extend the run to every combination of measuring type, test voltage, MAP polarity and waveform, and have a failure say which options were in force. Also check that an ECG test sends the command belonging to the chosen waveform, for each waveform.

The variant loop of the exhaustive test runs variant 0 and variant 1, and each variant fixes four options at once. Variant 0 is emt_AC, etv_500, eemp_Normal and ewt_Complex30BPM. Variant 1 is emt_DC, etv_250, eemp_Reverse and ewt_Vfib. The comment above the loop says that each choice therefore reaches each valid combination. That holds for the voltage and the MAP polarity, which have two values each. It is false for EMeasType, which has three values, and for EWaveformType, which has sixteen.

The waveform gap matters most. SetWaveformCmd uses the waveform as an index into a command table and returns an empty command, not an error, for a value outside that table. The loop uses only the first and last enumerators, 0 and 15. A blank entry at, say, ewt_Square2 would pass today, because no expansion in this loop ever asks for value 8. The operator would then probably get an ECG run in which the instrument is never told to start a waveform.

I want the options to be a full product: three measuring types, two voltages, two polarities and sixteen waveforms, which makes 192 sets. A cheaper way is to keep a single variant counter up to sixteen and derive the other options from it with a modulus. That reaches each single value, but it changes which values occur together, and the present pairing of emt_DC with ewt_Vfib could silently drop out. The product contains both existing variants unchanged, so nothing checked now is lost, and a reader does not have to work out which pairs a modulus happens to produce.

I put the product in a helper, everyOptionChoice, in the anonymous namespace, because four more loops inside the code and configuration loops would bury the checks. CTrxTestOptions is a plain value object, so returning a vector of copies is safe. The helper sets only those four options. The durations keep their defaults, as they do in the present loop, since they are numbers rather than a closed set of choices. The waveform loop runs over the integers from ewt_Complex30BPM to ewt_Vfib with a cast, in the same style as the loops over codes and configurations.

With so many sets, the present message of code and configuration is no longer enough to find a failure. ASSERT_GE has no message at all. A SCOPED_TRACE with the four option values at the top of the loop body covers the size check and both instruction checks together, so I can leave those checks as they stand. The enumerators print as numbers, which matches how code and pc are already printed.

The final count has to follow. Today it is 2 * 95, which is 190 expansions. With 192 option sets it becomes 192 * 95, which is 18240. I write 192 as a literal instead of taking the size from the helper, because a helper that lost an enumerator would otherwise lower both sides and still pass. Each expansion is a short list of strings, so the longer run should still be quick, though I have not measured it.

The exhaustive run only proves that an instruction is neither empty nor holds a '%'. It would accept the wrong waveform command. I therefore add a separate test that sets each waveform, asks SetWaveformCmd for its command, requires that command to be non-empty, and compares the whole ECG list against it. For ewt_Sine10 with a duration of 5, the expected list has SN10 between #STOP=ECG and #WAIT=5000. For ewt_Sine40 the rest of the list is the same and only that one entry follows the option.

That comparison rests on the sequence taking its command from SetWaveformCmd, which is probably so, given that the method is declared as the command that starts the chosen waveform. I do not spell out the other fifteen command texts, because that would copy the driver's table into the test. The literal SN10 expectation already anchors one entry of that table, and the new test ties the sequence to the remaining ones. The driver itself needs no change.

@@ -35,6 +35,27 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One options object for each combination of measuring type, test voltage, MAP polarity and ECG
+// waveform. The durations keep their defaults.
+std::vector<CTrxTestOptions> everyOptionChoice() {
+  std::vector<CTrxTestOptions> choices;
+  for (EMeasType measType : {emt_ACDC, emt_AC, emt_DC}) {
+    for (ETestVoltage voltage : {etv_500, etv_250}) {
+      for (ETrxMAPPolarity polarity : {eemp_Normal, eemp_Reverse}) {
+        for (int32_t waveform = ewt_Complex30BPM; waveform <= ewt_Vfib; ++waveform) {
+          CTrxTestOptions options;
+          options.MeasType_let(measType);
+          options.TestVoltage_let(voltage);
+          options.MAPPolarity_let(polarity);
+          options.WaveformType_let(static_cast<EWaveformType>(waveform));
+          choices.push_back(options);
+        }
+      }
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -100,6 +121,20 @@
                                       "EXIT", "#DONE"}));
 }
 
+TEST(CMicroSequence, EveryEcgWaveformSendsItsOwnCommand) {
+  CTrxTestOptions options;
+  options.ECGDuration_let(5);
+  for (int32_t waveform = ewt_Complex30BPM; waveform <= ewt_Vfib; ++waveform) {
+    options.WaveformType_let(static_cast<EWaveformType>(waveform));
+    const std::string command = options.SetWaveformCmd();
+    EXPECT_FALSE(command.empty()) << waveform;
+    EXPECT_EQ(instructionsOf(etcECGTest, epcNC, "", options),
+              (std::vector<std::string>{"#STOP=BPC", "ECG", "#STOP=ECG", command, "#WAIT=5000",
+                                        "QUIT", "EXIT", "#DONE"}))
+        << waveform;
+  }
+}
+
 TEST(CMicroSequence, InstructionOutsideTheListIsEmpty) {
   CMicroSequence sequence;
   // A sequence that was never initialized is empty, and index 0 already answers "".
@@ -126,14 +161,12 @@
       auto etc = static_cast<ETrxTestCode>(code);
       auto epc = static_cast<ETrxPowerConfiguration>(pc);
       if (!CTrxSafetyTest::LeadNoOf(etc, epc)) continue;
-      // Variant 0 and variant 1 flip every option at once, so each choice reaches each valid
-      // combination.
-      for (int32_t variant = 0; variant < 2; ++variant) {
-        CTrxTestOptions options;
-        options.MeasType_let(variant ? emt_DC : emt_AC);
-        options.TestVoltage_let(variant ? etv_250 : etv_500);
-        options.MAPPolarity_let(variant ? eemp_Reverse : eemp_Normal);
-        options.WaveformType_let(variant ? ewt_Vfib : ewt_Complex30BPM);
+      for (const CTrxTestOptions& options : everyOptionChoice()) {
+        // Names the options in force in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message()
+                     << "MeasType " << options.MeasType_get() << ", TestVoltage "
+                     << options.TestVoltage_get() << ", MAPPolarity " << options.MAPPolarity_get()
+                     << ", WaveformType " << options.WaveformType_get());
         auto list = instructionsOf(etc, epc, "RA//OPEN", options);
         ASSERT_GE(list.size(), 4u);
         for (const auto& instruction : list) {
@@ -146,8 +179,9 @@
       }
     }
   }
-  // 95 valid combinations, each expanded in 2 variants.
-  EXPECT_EQ(expanded, 2 * 95);
+  // 95 valid combinations, each expanded with 192 sets of options: 3 measuring types, 2 voltages,
+  // 2 polarities and 16 waveforms.
+  EXPECT_EQ(expanded, 192 * 95);
 }
 
 TEST(CMicroSequence, ASequenceWithoutStopOrWaitIsRefused) {
